The TLS tests of the till's HTTP client leave some of its certificate rules unproved. They say that a certificate is accepted on first contact whatever name it holds, but they contact the server at an address which that certificate does hold. A certificate that the system trusts is named as a reason to accept and has no case of its own. Cover both, including a trusted certificate met under a name it does not hold or against a different pinned fingerprint. Also show that a first-contact POST arrives whole and once. The linking of a till depends on these rules.

The comment above the first TLS test gives three reasons to accept a certificate: the system trusts it, the caller allowed a first contact, or it matches a pinned fingerprint. The test under that comment starts with a default `ClienteHttp` and a server whose certificate no trust store knows. The first reason is therefore stated there but cannot be exercised by that pair of objects.

The second weakness is in the first-contact part of the same test. Its comment says that the certificate is accepted "whatever name it holds", and the request then goes to `servidor.base()`, which is an address on 127.0.0.1. The test identity is made with the names localhost and 127.0.0.1, so the certificate does hold the address being contacted. The words about the name have no check behind them.

Take that request as an example. Under the present lines the URL is `https://127.0.0.1:<port>/`, and the status is 200 with the server's fingerprint in `huellaNueva`. A client that skipped the check of the issuer but still compared names would give exactly the same result, so such a regression would go unnoticed. With the URL `https://caja:<port>/` the expected status and fingerprint are the same, but a client that still compared names would refuse the connection and fail the test.

The pinned request has the same blind spot. It also uses `servidor.base()`, while the declaration of `huellaFijada` promises that the fingerprint decides whoever signed the certificate and whatever name it holds. I move both requests to `caja`, and the expectations around them stay as they are: the first contact still takes the count of served requests to 1. The test for a computer without the system's certificates should keep covering first contact and pinning at 127.0.0.1, so the matching address is not lost.

To reach the server as `caja` I use the client's `resoluciones` parameter, which takes entries of the form host:port:address. This needs neither DNS nor a change to the hosts file of the computer that runs the tests. The entry applies to one port only, and the server picks its port when it starts, so the client has to be built after the server. A small helper, `resolverCaja`, builds the entry from the port, because two tests need it.

The alternative was a certificate made for some other name. That would mean giving the shared test identity a parameter, and the identity is also there for other tests. Changing the name in the URL produces the same mismatch and keeps the work inside this file.

For system trust, the client's second parameter, `autoridades`, accepts PEM certificates that are trusted as the system's store would be, and `IdentidadPrueba` offers its certificate as PEM. `ServidorTlsPrueba` does not expose that text, but `ServidorPrueba` can serve https with an identity given to it. It also records each request, which is more useful here than a count. I include the identity's header directly, since the new tests name the type themselves.

The first new test sends requests to 127.0.0.1 and to localhost, each with `confiarPrimeraVez` off and on. The four answers must have status 200 and no `huellaNueva`. The second setting matters because that field is documented as the fingerprint of a certificate that the system does not trust. If it were filled for a trusted certificate, the caller would pin something that never needed pinning, and a routine renewal of the certificate would then probably look like a different server.

The next question is which rule wins when the system trusts the certificate but the caller has pinned another fingerprint. The documentation says that any other certificate ends the request before a byte of it is sent. With a fingerprint of 32 bytes of 5A, I expect `certificadoDistinto`, the real fingerprint in `huellaVista`, and an empty list of received requests. The same request pinned to the right fingerprint must then get a 200, which shows that the refusal came from the fingerprint and not from the way the server was set up.

Trust in a certificate must also not extend to names that it does not hold. A client that trusts the identity and asks for `https://caja:<port>/` without any pin should fail with `conexion`, the reason this file already expects for a certificate that fails the system's check. I check the reason and that nothing arrived, but not the sentence, because the wording for a wrong name is not something I can derive from the declarations. Pinning the identity's fingerprint on that same request must then make it succeed.

The last case is a first contact with a POST. The client declares separate modes for system trust and first use, so a first contact is probably tried under the system's rules and then repeated. Whatever happens inside, the server must receive the request once, with its method, header and body intact. A link request is a POST, and one delivered twice or without its body would be a real fault that a GET cannot reveal.

These cases share a POST with a content type, an `X-Prueba` header and a small JSON body, so I build it in one helper, `postCompleto`. It starts from `get`, and the limits and certificate settings therefore stay at their defaults until a test changes them. In the refusals it also makes the empty list of requests mean more, since the request did carry a header and a body that could have been sent.

One lifetime needs care. The identity is passed to `ServidorPrueba` as a pointer, so each test declares the identity first and it is destroyed last. Each test also has its own server, so the number of recorded requests belongs to that test alone and does not depend on the order in which they run.

The comment above the first TLS test has to say which of the three reasons it covers now and where the other one is tested. It should also say that `caja` is a name the certificate does not hold, because without that explanation a later reader could simplify the URL back to the default address and lose the check. The sequence of counts in that comment, 0, 1, 3 and then 3 again, stays correct because the number and order of the requests do not change.

@@ -8,6 +8,7 @@
  */
 #include "sync/cliente_http.h"
 #include "sync/errores_sync.h"
+#include "sync/identidad_prueba.h"
 #include "sync/servidor_prueba.h"
 #include "sync/servidor_tls_prueba.h"
 
@@ -33,6 +34,22 @@
     p.url = url;
     p.limites = limites;
     return p;
+}
+
+// A POST with a header and a body of its own, for the tests that look at how much of a request
+// reached the server. Limits and certificate settings are still the defaults.
+PeticionHttp postCompleto(const QString& url) {
+    PeticionHttp p = get(url);
+    p.metodo = "POST";
+    p.cabeceras = {{"Content-Type", "application/json"}, {"X-Prueba", "1"}};
+    p.cuerpo = R"({"a":1})";
+    return p;
+}
+
+// Takes the name "caja" to this computer without DNS, on that port alone. The certificates of the
+// test servers hold localhost and 127.0.0.1, so under this name they do not match the address.
+std::vector<QByteArray> resolverCaja(int puerto) {
+    return {"caja:" + QByteArray::number(puerto) + ":127.0.0.1"};
 }
 
 // The failure of a request: its reason, or none when it did not fail with ErrorRed.
@@ -316,12 +333,15 @@
 }
 
 // A certificate is accepted because the system trusts it, because this is the first contact and
-// the caller allowed it, or because it matches a pinned fingerprint. The server's count of
+// the caller allowed it, or because it matches a pinned fingerprint. This test covers the last two,
+// at the name caja, which the certificate does not hold; the system's trust has its own tests
+// below. The server's count of
 // requests served goes 0, 1, 3 and stays at 3, which shows that a refusal comes before the request
 // is sent.
 TEST(ClienteHttpTls, UnCertificadoQueNoEsDeConfianzaSeRechazaSalvoElFijadoOAlVincular) {
     ServidorTlsPrueba servidor;
-    ClienteHttp cliente;
+    // Built after the server, because the entry for caja needs its port.
+    ClienteHttp cliente(resolverCaja(servidor.puerto()));
     try {
         cliente.enviar(get(servidor.base(QStringLiteral("localhost"))));
         ADD_FAILURE();
@@ -333,7 +353,8 @@
     EXPECT_EQ(servidor.atendidas(), 0);
 
     // Trust on first use: the certificate is accepted and its fingerprint answered, whatever name it holds.
-    PeticionHttp primera = get(servidor.base());
+    // At 127.0.0.1 the name would match, and a client that still compared names would pass.
+    PeticionHttp primera = get(servidor.base(QStringLiteral("caja")));
     primera.confiarPrimeraVez = true;
     const RespuestaHttp r = cliente.enviar(primera);
     EXPECT_EQ(r.estado, 200);
@@ -342,8 +363,9 @@
     EXPECT_EQ(r.huellaNueva, servidor.huella());
     EXPECT_EQ(servidor.atendidas(), 1);
 
-    // Pinned: that certificate and no other, however the fingerprint was written.
-    PeticionHttp fijada = get(servidor.base());
+    // Pinned: that certificate and no other, however the fingerprint was written and whatever name
+    // the certificate holds.
+    PeticionHttp fijada = get(servidor.base(QStringLiteral("caja")));
     // In lower case and without colons it is still the same fingerprint, so the comparison must
     // ignore how it is written.
     fijada.huellaFijada = servidor.huella().toLower().remove(QLatin1Char(':'));
@@ -371,6 +393,92 @@
     EXPECT_EQ(servidor.atendidas(), 3); // nothing reached it
 }
 
+// The client is given the server's certificate as one that the system trusts. Such a certificate
+// leaves nothing to pin, so no fingerprint is answered, even when the caller allows a first contact.
+TEST(ClienteHttpTls, UnCertificadoDeConfianzaSeAceptaSinHuellaQueGuardar) {
+    // Declared before the server, which uses it for as long as it lives.
+    IdentidadPrueba identidad;
+    ServidorPrueba servidor(&identidad);
+    servidor.alRecibir([](const PeticionRecibida&) { return RespuestaPrueba{}; });
+    ClienteHttp cliente({}, identidad.pem());
+    // The two names that the certificate holds.
+    const QString urls[] = {
+        servidor.base(),
+        QStringLiteral("https://localhost:%1/").arg(servidor.puerto()),
+    };
+    for (const QString& url : urls) {
+        for (const bool primeraVez : {false, true}) {
+            PeticionHttp p = get(url);
+            p.confiarPrimeraVez = primeraVez;
+            const RespuestaHttp r = cliente.enviar(p);
+            EXPECT_EQ(r.estado, 200) << url.toStdString() << " " << primeraVez;
+            EXPECT_FALSE(r.huellaNueva) << url.toStdString() << " " << primeraVez;
+        }
+    }
+    EXPECT_EQ(servidor.peticiones().size(), 4u);
+}
+
+// A till that pinned a certificate talks to that one alone: the system's trust in another does not
+// let it in.
+TEST(ClienteHttpTls, LaHuellaFijadaMandaAunqueElSistemaConfieEnElCertificado) {
+    IdentidadPrueba identidad;
+    ServidorPrueba servidor(&identidad);
+    servidor.alRecibir([](const PeticionRecibida&) { return RespuestaPrueba{}; });
+    ClienteHttp cliente({}, identidad.pem());
+    PeticionHttp p = postCompleto(servidor.base());
+    p.huellaFijada = textoHuella(QByteArray(32, '\x5A'));
+    try {
+        cliente.enviar(p);
+        ADD_FAILURE();
+    } catch (const ErrorRed& e) {
+        EXPECT_EQ(e.motivo(), ErrorRed::Motivo::certificadoDistinto);
+        EXPECT_EQ(e.huellaVista(), identidad.huella());
+    }
+    EXPECT_TRUE(servidor.peticiones().empty());
+
+    // With the right fingerprint the same request goes through, so the refusal was due to the pin.
+    p.huellaFijada = identidad.huella();
+    const RespuestaHttp r = cliente.enviar(p);
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_FALSE(r.huellaNueva);
+    EXPECT_EQ(servidor.peticiones().size(), 1u);
+}
+
+// The system's trust covers the names that the certificate holds. Under another name it is refused
+// before the request is sent, unless the caller pinned its fingerprint.
+TEST(ClienteHttpTls, UnCertificadoDeConfianzaNoValeParaOtroNombreSalvoElFijado) {
+    IdentidadPrueba identidad;
+    ServidorPrueba servidor(&identidad);
+    servidor.alRecibir([](const PeticionRecibida&) { return RespuestaPrueba{}; });
+    ClienteHttp cliente(resolverCaja(servidor.puerto()), identidad.pem());
+    PeticionHttp p = postCompleto(QStringLiteral("https://caja:%1/").arg(servidor.puerto()));
+    EXPECT_EQ(motivoDe([&] { cliente.enviar(p); }), ErrorRed::Motivo::conexion);
+    EXPECT_TRUE(servidor.peticiones().empty());
+
+    p.huellaFijada = identidad.huella();
+    EXPECT_EQ(cliente.enviar(p).estado, 200);
+    EXPECT_EQ(servidor.peticiones().size(), 1u);
+}
+
+// A till is linked with a POST on first contact. However the client settles the certificate, the
+// server must get that request once, with its method, header and body as the caller gave them.
+TEST(ClienteHttpTls, ElPrimerContactoEntregaLaPeticionEnteraUnaSolaVez) {
+    IdentidadPrueba identidad;
+    ServidorPrueba servidor(&identidad);
+    servidor.alRecibir([](const PeticionRecibida&) { return RespuestaPrueba{}; });
+    ClienteHttp sinConfianza;
+    PeticionHttp p = postCompleto(servidor.base());
+    p.confiarPrimeraVez = true;
+    const RespuestaHttp r = sinConfianza.enviar(p);
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.huellaNueva, identidad.huella());
+    const auto recibidas = servidor.peticiones();
+    ASSERT_EQ(recibidas.size(), 1u);
+    EXPECT_EQ(recibidas[0].metodo, "POST");
+    EXPECT_EQ(recibidas[0].cabecera("X-Prueba"), "1");
+    EXPECT_EQ(recibidas[0].cuerpo, R"({"a":1})");
+}
+
 TEST(ClienteHttpTls, SinLosCertificadosDelSistemaUnaCajaSeVinculaYHablaConSuServidorFijado) {
     // A computer without the system's trust store (no ca-certificates): the file is not there.
     QTemporaryDir dir;
